On a divert handle, a packet that is longer than the buffer given to WinDivertRecv is cut to that buffer. When the caller sends those bytes back unchanged to let the packet pass, WinDivertSend does not recognise them as the packet that waits. The cut bytes are treated as a new packet, and the real one is dropped at the next WinDivertRecv, so allowed traffic is lost.

Sending back exactly what WinDivertRecv handed over, however little of the packet fitted, should accept the waiting packet as a whole. Packets that fit the buffer should behave as they do today.

The comment on `held` in `Handle` says that it keeps the bytes of the waiting packet as Recv handed them over, so that the packet is known again when it is sent back. The code in `recv` does something slightly different. It sets `heldLength` from `received.length`, limited only by the size of `held`, and copies that many bytes. How much the caller really gets is worked out later, in `copied`, which is the smaller of `received.length` and `packetLen`, or 0 when there is no buffer.

The two lengths agree as long as the packet fits the buffer. When it does not fit, `held` describes the whole packet while the caller has only its first part. In `send`, the waiting packet is recognised only if `packetLen == h->heldLength` and the bytes are equal. A caller that returns exactly what it received therefore fails the length test, and it has no more bytes with which it could pass it.

Take a packet of 1500 bytes and a Recv buffer of 1024. Today `heldLength` becomes 1500, while `copied` is 1024 and `recvLen` reports 1024. The caller sends the 1024 bytes back, the comparison of 1024 with 1500 fails, and `pending` stays true. `send` then goes on to treat the bytes as a packet of the caller's own making. The next Recv finds `pending` set and gives the original a drop verdict.

So the destination gets, at best, a datagram cut to 1024 bytes in place of the real one. Its transport checksum and length fields were made for 1500 bytes, so the receiver probably discards it. Send may well have returned success, which means that the caller has no sign that the packet it allowed was lost. The comment beside `copied` already says that a verdict still applies to the whole packet, but a cut packet has no way to get an accept verdict.

The cure is to remember the length that was handed over instead of the length that arrived. This means that `copied` has to be known when the packet is put on hold, which happens inside the receive loop under the lock, and not only after the loop. I declare `copied` before the loop and compute it right after `next` succeeds. The hold and the copy into the caller's buffer then use the same number, and the expression stands in one place.

I also gather `pending`, `pendingId`, `held` and `heldLength` into one small class, `HeldPacket`. Changing only the `heldLength` assignment would cure the symptom, but the rule for recognising the packet would still be spread over four loose fields, with `recv` filling them and `send` comparing them. With the class, `keep` stores what the caller got and `isSentBack` compares against exactly that, so the rule is written down once. `release` ends the wait and returns the id for the verdict, which suits both the drop in `recv` and the accept in `send`.

Another option is to let `send` accept any prefix of the full held packet. I reject it because it is too loose. A caller that received all 1500 bytes and deliberately sends a packet made of the first 1024 would then release the original, although it asked for something else. Comparing with the handed-over length keeps that case apart: 1024 does not equal 1500, so those bytes are still a new packet. Failing Recv when the buffer is too small is no better, since it would take away the cut copy that callers get today.

With the new lines, the same 1500-byte packet and 1024-byte buffer give `copied` = 1024, and `keep` stores 1024 bytes. When the caller sends them back, `isSentBack` compares 1024 with 1024, finds the bytes equal, and the accept verdict goes out under the packet's id. The verdict names the id and carries no data, so the kernel lets all 1500 bytes go. `sendLen` reports 1024, the number of bytes that the caller passed in. If the buffer holds 2048 bytes, `copied` is 1500, the stored length is 1500 as it is today, and nothing differs for the caller.

There is an extreme case in which nothing is handed over, because the buffer is null or `packetLen` is 0. The stored length is then 0, and a Send of zero bytes with a non-null packet pointer accepts the waiting packet. That follows from the same rule, and I prefer it to a special case. `keep` skips its `memcpy` for a length of 0, so a null `received.data` does no harm there. The caller can still drop the packet by simply calling Recv again.

The opposite direction changes too. A caller that received a cut copy but somehow has the full packet would match today and no longer does, because only the handed-over bytes count. I do not expect any caller to do this, since the missing bytes never reach it through this library. Only one packet is held at a time, so a shortened copy cannot be confused with another waiting packet that happens to start with the same bytes.

The remaining behaviour stays as it is. The buffer still gets its 0xffff bytes once, when a divert handle is opened, so `keep` does not allocate in the receive path, and the limit to the buffer's size is kept. The wait still ends before the verdict's result is known, because `release` clears the flag before `verdict` is called, just as `pending = false` does now. The lock still covers the same steps, and a sniffing handle leaves the loop before anything is held.

A test should open a divert handle, receive a packet through a buffer shorter than the packet, send the received bytes back, and check that the full packet arrives at its destination once. A second case should change one byte of the cut copy before sending it and check that the original is dropped at the next Recv. A third should receive a packet that fits and send back only its first part, which must not release the original. Such tests probably need the privilege to install the rules and bind the queue, so they belong with whatever tests already run against a real network namespace.

@@ -52,6 +52,44 @@
 
 constexpr uint8_t kHookOutput = 3;
 
+// The packet a divert handle has handed over that still waits for its
+// verdict. It is known again by the bytes the caller got: when the caller's
+// buffer cut the packet, by that first part alone, since the caller has no
+// more of it to send back. The verdict names the packet by its id, and so
+// applies to the whole of it.
+class HeldPacket {
+ public:
+  // Makes room for the longest packet, so that keep() allocates nothing.
+  void reserve() { bytes_.resize(0xffff); }
+
+  // Holds packet `id`, of which the caller gets the `length` bytes at `data`.
+  void keep(uint32_t id, const uint8_t* data, uint32_t length) {
+    waits_ = true;
+    id_ = id;
+    length_ = std::min<uint32_t>(length, static_cast<uint32_t>(bytes_.size()));
+    if (length_ != 0) std::memcpy(bytes_.data(), data, length_);
+  }
+
+  bool waits() const { return waits_; }
+
+  // True when a packet waits and `packet` is what the caller got of it.
+  bool isSentBack(const void* packet, uint32_t length) const {
+    return waits_ && length == length_ && std::memcmp(packet, bytes_.data(), length) == 0;
+  }
+
+  // Ends the wait; returns the id for the verdict.
+  uint32_t release() {
+    waits_ = false;
+    return id_;
+  }
+
+ private:
+  bool waits_ = false;
+  uint32_t id_ = 0;
+  std::vector<uint8_t> bytes_;
+  uint32_t length_ = 0;  // bytes of `bytes_` in use: as many as were handed over
+};
+
 struct Handle {
   static constexpr uint64_t kMagic = 0x7175656c76616e65;
 
@@ -64,12 +102,7 @@
   std::vector<uint32_t> loopbacks;
 
   std::mutex mu;
-  bool pending = false;    // guarded by mu: a received packet still waits for its verdict
-  uint32_t pendingId = 0;  // guarded by mu
-  // guarded by mu: the bytes of the packet that waits, as Recv handed them
-  // over, to know it again when it is sent back.
-  std::vector<uint8_t> held;
-  uint32_t heldLength = 0;
+  HeldPacket held;           // guarded by mu: received, waits for its verdict
   InjectedPackets injected;  // guarded by mu: sent here, may come back into the queue
 };
 
@@ -152,7 +185,7 @@
         errno = error;
         return divert::invalidHandle();
       }
-      handle->held.resize(0xffff);
+      handle->held.reserve();
     }
     // The queue or group is bound first: a live agent holds it, and so is
     // never mistaken for the leftover of a killed one that the rules replace.
@@ -182,14 +215,17 @@
   if (h->divert) {
     // The previous packet was not sent back: it was judged to be dropped.
     std::lock_guard lock(h->mu);
-    if (h->pending) {
-      h->pending = false;
-      if (const int error = h->channel->verdict(h->pendingId, false)) return failWith(error);
+    if (h->held.waits()) {
+      if (const int error = h->channel->verdict(h->held.release(), false)) return failWith(error);
     }
   }
   ChannelPacket received;
+  uint32_t copied = 0;  // bytes of it the caller gets
   for (;;) {
     if (const int error = h->channel->next(received)) return failWith(error);
+    // A packet longer than the buffer is cut to it; a verdict still applies
+    // to the whole packet.
+    copied = packet == nullptr ? 0 : std::min(received.length, packetLen);
     if (!h->divert) break;
     std::lock_guard lock(h->mu);
     // A packet this layer injected passes at once; it was judged when it
@@ -199,10 +235,7 @@
       if (const int error = h->channel->verdict(received.id, true)) return failWith(error);
       continue;
     }
-    h->pending = true;
-    h->pendingId = received.id;
-    h->heldLength = std::min<uint32_t>(received.length, static_cast<uint32_t>(h->held.size()));
-    if (h->heldLength != 0) std::memcpy(h->held.data(), received.data, h->heldLength);
+    h->held.keep(received.id, received.data, copied);
     break;
   }
 
@@ -210,9 +243,6 @@
   // reader of both rarely waits for the owner.
   if (received.hook == kHookOutput && flowLayerOpen()) notePacket(received.data, received.length);
 
-  // A packet longer than the buffer is cut to it; a verdict still applies to
-  // the whole packet.
-  const uint32_t copied = packet == nullptr ? 0 : std::min(received.length, packetLen);
   if (copied != 0) std::memcpy(packet, received.data, copied);
   if (recvLen != nullptr) *recvLen = copied;
   if (addr != nullptr) fillAddress(addr, received, !h->divert, h->loopbacks);
@@ -238,10 +268,10 @@
   if (addressFlag(a, divert::kAddressSniffed)) return failWith(EINVAL);
   {
     std::lock_guard lock(h->mu);
-    // The packet that waits, sent back as it came, is passed by its verdict.
-    if (h->pending && packetLen == h->heldLength && std::memcmp(packet, h->held.data(), packetLen) == 0) {
-      h->pending = false;
-      if (const int error = h->channel->verdict(h->pendingId, true)) return failWith(error);
+    // The packet that waits, sent back as it was handed over, is passed by
+    // its verdict: whole, even when the caller got only its first part.
+    if (h->held.isSentBack(packet, packetLen)) {
+      if (const int error = h->channel->verdict(h->held.release(), true)) return failWith(error);
       if (sendLen != nullptr) *sendLen = packetLen;
       return 1;
     }
